Settings file: stop losing the user's own lines when a setting is written

A settings file can be edited by hand, but the first write through `TBaseIniFile` throws away whatever is not a setting: comments, the blank lines between keys, lines without "=", and anything above the first section header. The program writes settings itself, so a user's notes vanish without warning.

These lines should survive a write, unchanged and in their place, including when a new key or a new section is added. They must still have no effect on the values that are read. Files without such lines should be written as they are today.

`Load()` is where the text gets lost. It trims each line and uses `continue` to skip blank lines and lines that start with ';' or '#'. A second `continue` drops lines without '=' and key lines that come before the first header. Nothing records that these lines existed. `Save()` then builds the whole file from `sections_` alone, so the renamed file contains only headers, key/value pairs and one blank line after each section.

The loss does not need a deliberate change by the user. The application writes `Version` into the `Program` section itself, probably at startup, so a comment typed into the file may last only until the next start. The class is right to ignore such lines when it looks up a setting, but it should not erase them from a file that it shares with a person.

One alternative is to leave the in-memory copy alone and have `Save()` reread the old file and merge the new values into it. That would need a second parser that has to agree with `Load()` about every line, and it would mix in whatever is on disk at that moment. I prefer to keep the ignored lines in the copy that is already held. Order then comes for free, because sections and entries are already stored in file order.

The natural model would be an extra field on `Entry`, but the struct is declared in the header and I want to keep the change inside the implementation. I therefore need a key that marks an entry as a kept line and cannot collide with a key from a file. A single line feed works: `std::getline` splits at that character, so no key or section name from a file can contain it. An empty key would not do, because the line "=x" already loads as an entry with an empty key. The constant `kKeptLine` holds the marker, and the entry's value holds the line as it was read, minus a trailing CR.

Lines above the first header need a home as well, so they go into an opening section whose name is the same marker. This affects the existing test for key lines before the first section, which relies on `sections_.empty()`. Once a leading comment has created the opening section, that test would let a stray "Backup=1" through as a real entry. The condition must therefore also check that the current section is not the opening one. Lookups should need no change, because no caller has reason to ask for a section or key named with a line feed, and `FindEntry` probably compares names the same way as `WriteString` does.

Take a file with the lines "; my notes", "[Data]", "# keep copies" and "Backup=0", and then call `WriteBool("Data", "Backup", true)`. At present the result is "[Data]", "Backup=1" and a blank line, and both comments are gone. With the kept lines, the result is "; my notes", "[Data]", "# keep copies", "Backup=1" and a blank line.

Blank lines need care in `Save()`, which always ends a section with one. If the blank lines from the file are kept as well, that rule would add another one on each load and save, and the file would grow. The separator should therefore be written only when a section is empty or ends in a real key. A section that ends in kept lines already has the spacing the file gave it. This also keeps a comment directly above the header it describes, and a file in the form `Save()` produces today comes out the same.

Adding a key is the other delicate case. Suppose the file has "[Program]", "Version=1.04", a blank line, "; data options", "[Data]" and "Backup=0", and `HelpFile` is then written to `Program`. A plain `push_back` would put it below "; data options", so the comment would appear to belong to the wrong section. Stepping back over the trailing kept lines puts `HelpFile` right after `Version`, and the blank line and the comment stay above "[Data]". In a section that holds only comments, the new key lands directly under the header, which I accept.

A new section at the end of the file has a similar problem. If the file closes with a comment, the new header would sit directly beneath it and the comment would read as its caption. `WriteString` can append one empty kept line first, but only when the last kept line has text in it.

Tests should compare the complete file text for both examples, and check that saving again after a reload changes nothing. They should also cover a stray key line below a leading comment, which must stay in the file while `ReadString` still returns the default. Two further cases are a line without '=' inside a section, and a new section added after a closing comment. CR LF files are worth one case too: kept lines lose the CR just as values do, so the rewritten file uses LF throughout, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole settings file in memory as ordered sections of key/value pairs. The constructor
  * loads it and readers search that copy. Each write changes the copy and then rewrites the whole
- * file through a temporary file renamed over the old one.
+ * file through a temporary file renamed over the old one. Lines that hold no setting, such as
+ * comments and blank lines, stay in the copy at their place, so a rewrite gives them back.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,11 @@
 
 namespace kr {
 
+// Stands as the key of an entry whose value is a whole line without a setting, and as the name of
+// the opening section that holds such lines from above the first header. No key or section name
+// read from a file can equal it, since lines are split at this very character.
+constexpr char kKeptLine[] = "\n";
+
 // A file that is missing or unreadable simply leaves no sections.
 TBaseIniFile::TBaseIniFile(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
 
@@ -22,20 +28,33 @@
     sections_.clear();
     std::ifstream in(fileName_, std::ios::binary);
     if (!in) return;
+    // Keeps a line that holds no setting untrimmed, behind whatever was read before it.
+    const auto keep = [this](const std::string& text) {
+        if (sections_.empty()) sections_.push_back({kKeptLine, {}});
+        sections_.back().entries.push_back({kKeptLine, text});
+    };
     std::string line;
     while (std::getline(in, line)) {
         // Lines ending in CR LF lose the CR, so their values carry no stray character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        // Blank lines and lines starting with ';' or '#' after trimming are skipped.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // Blank lines and lines starting with ';' or '#' after trimming are only kept.
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            keep(line);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             sections_.push_back({t.substr(1, t.size() - 2), {}});
             continue;
         }
         const auto eq = t.find('=');
-        // Lines without '=', and key lines before the first section header, are dropped.
-        if (eq == std::string::npos || sections_.empty()) continue;
+        // Lines without '=', and key lines before the first section header, are no settings
+        // either. The opening section of kept lines does not count as a section here.
+        const bool inSection = !sections_.empty() && sections_.back().name != kKeptLine;
+        if (eq == std::string::npos || !inSection) {
+            keep(line);
+            continue;
+        }
         // Only the key is trimmed: "Key= x" keeps the value " x" with its leading blank.
         sections_.back().entries.push_back({Trim(t.substr(0, eq)), t.substr(eq + 1)});
     }
@@ -44,9 +63,14 @@
 void TBaseIniFile::Save() const {
     std::ostringstream out;
     for (const auto& s : sections_) {
-        out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries) out << e.key << '=' << e.value << '\n';
-        out << '\n';
+        if (s.name != kKeptLine) out << '[' << s.name << "]\n";
+        for (const auto& e : s.entries) {
+            if (e.key != kKeptLine) out << e.key << '=';
+            out << e.value << '\n';
+        }
+        // A section ending in kept lines has its spacing from the file; another blank line would
+        // part a comment from the header below it, or add up with every load and save.
+        if (s.entries.empty() || s.entries.back().key != kKeptLine) out << '\n';
     }
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the old file in one step.
@@ -85,6 +109,12 @@
     for (auto& s : sections_)
         if (SameTextAscii(s.name, section)) sec = &s;
     if (!sec) {
+        // A comment that closes the file is set apart from the new header.
+        if (!sections_.empty() && !sections_.back().entries.empty()) {
+            auto& entries = sections_.back().entries;
+            if (entries.back().key == kKeptLine && !Trim(entries.back().value).empty())
+                entries.push_back({kKeptLine, ""});
+        }
         sections_.push_back({section, {}});
         sec = &sections_.back();
     }
@@ -95,7 +125,13 @@
             e.value = value;
             found = true;
         }
-    if (!found) sec->entries.push_back({key, value});
+    if (!found) {
+        // A new key follows the last key of its section. Kept lines behind that one stay at the
+        // end, since they often belong to the next header.
+        auto pos = sec->entries.end();
+        while (pos != sec->entries.begin() && (pos - 1)->key == kKeptLine) --pos;
+        sec->entries.insert(pos, Entry{key, value});
+    }
     // Each single write rewrites the whole file.
     Save();
 }
